On the contract list screen, the month and day edits, the company telephone number and the two print margins accept Japanese characters, although they hold numbers. A stray kanji or kana typed there is taken as valid input, and in the telephone number it can end up in the company record. These edits should refuse anything that is not a half-width character, while full-width digits should still be converted as they are today. The year edits must keep accepting an era character such as 平, and the other company texts must keep taking Japanese text.

Each row of `kKeiyakuListFields` goes through `F`, which takes an `ImeMode` that defaults to `Hira`. The rows that should not take Japanese text pass `Off` by hand. That covers the years, the months, the day, the telephone number, the margins and the command field, so one mode serves fields with quite different contents.

`Off` is too lenient for most of them. The input framework describes `Off` as the mode for years and certificate numbers, and `HalfWidth` as the mode for telephone numbers, postcodes and numbers. Both convert full-width forms, but `TakesCharacter` returns true for any character under `Off`, whereas under `HalfWidth` it takes only 0x20 to 0x7E. So `Off` switches the input method off, yet it does not refuse a kanji that arrives anyway, for example through a paste.

The telephone row shows the effect best. `Edit_HosyuKeiyaku_Geppou_Tel` is a `K::Text` field that targets `Company(Jisya::Tel)`. If the input is "027八", each character including 八 passes `TakesCharacter` today, because the mode is `Off`. As the field is plain text, its kind probably has no reason to reject the kanji later, so it can reach the company record. With `HalfWidth`, the digits 0, 2 and 7 are still taken and 八 is refused, because U+516B lies far above 0x7E.

The month, day and margin rows have the same cause with a milder result. Their kinds are `MonthPart`, `DayPart` and `Amount`, and the commit rule for those kinds probably blanks a value that is not a number. Even so, the edit accepts 七 as a month and the clerk sees it disappear only afterwards. Under `HalfWidth` it is refused at once. A full-width ７ is unaffected, because `HalfWidth` runs the same conversion as `Off` before it tests the character.

The year rows must not follow. A year may be typed as "平25", which is why `kYearPartBytes` leaves room for four bytes. Under `Off`, 平 is taken, but under `HalfWidth` it would be refused and a valid way of typing an earlier era would be lost. The three year edits of this kind in the table therefore need one rule of their own, and `YearPart` expresses that directly.

The smallest fix would be to swap `Off` for `HalfWidth` in the affected rows. I prefer to let the mode follow from the field's kind, since in this table the kind nearly always decides it: `Text` gives `Hira`, the number kinds give `HalfWidth`, and what remains, which here means years and the command field, gives `Off`. A mode repeated by hand in every row is how a number field comes to share the mode of a year, and a month row written later would invite the same mistake. I put this in a small constexpr function, `ImeOf`, beside the other table helpers.

The telephone number is the one exception, because its kind is `Text` although its content is not Japanese. A default argument cannot depend on another parameter, so I make the last parameter of `F` a `std::optional<ImeMode>` and resolve it with `value_or(ImeOf(kind))`. The telephone row then passes `ImeMode::HalfWidth` explicitly, and that stands out precisely because no other row names a mode. `value_or` is constexpr, so the table stays a compile-time constant. The only new include is `<optional>`.

Two things should not move. The company texts other than the telephone number name no mode today and get `Hira` by default, and `ImeOf` returns `Hira` for `K::Text`, so they keep it. The command field has width 0 and keeps `Off` through the fallback. The widths, targets, mirrors and focus order in the rows I touch stay as they are, so Enter and Home lead to the same controls.

`HalfWidth` is not a digits-only mode. A half-width letter or a hyphen still passes, which is right for a telephone number such as "027-123", and for a month it leaves the range check to the kind's commit rule as before. The telephone number and the margins are also mirrored into controls of another screen, such as `Edit_TenkenGeppou_Tel`. Those controls have rows and modes of their own, so whether they use `HalfWidth` still has to be checked separately. It also remains to be checked how an already stored telephone number with other characters behaves when its edit is merely entered and left.

A test can look the fields up with `FindField` and pin their modes: `HalfWidth` for the months, the day, the telephone number and both margins, `Off` for the years, and `Hira` for a company text such as `Edit_HosyuKeiyaku_Geppou_Address`. Passing those modes to `TakesCharacter` adds the behaviour itself: 八 is refused for the telephone number and a month, "7" is taken for both, and 平 is still taken for a year. The year case matters most, because it guards against someone later treating all date parts alike.

@@ -1,5 +1,6 @@
 // Every input control and command of the contract list screen, as tables
 // for the input framework.
+#include <optional>
 #include <string_view>
 
 #include "ledger/keiyaku_list_screen.h"
@@ -11,23 +12,38 @@
 
 using K = FieldKind;
 using sv = std::string_view;
-// The IME modes each field is given. Text defaults to Hira; dates, months, phone and margins pass
-// Off.
-constexpr ImeMode Hira = ImeMode::Hira;
-constexpr ImeMode Off = ImeMode::Off;
+
+// The IME mode a field gets from its kind. A year may begin with an era
+// character ("平25"), so its mode must not refuse full-width characters;
+// months, days and margins are plain numbers and take half-width ones only.
+constexpr ImeMode ImeOf(K kind) {
+  switch (kind) {
+    case K::Text:
+      return ImeMode::Hira;
+    case K::MonthPart:
+    case K::DayPart:
+    case K::Amount:
+      return ImeMode::HalfWidth;
+    default:  // years and the command field
+      break;
+  }
+  return ImeMode::Off;
+}
 
 // A target in the company record, so the field's value belongs to the company profile.
 constexpr FieldTarget Company(int field) { return {RecordKind::Jisya, field}; }
 
 // Every field is built for this screen. The width is narrowed to one byte, and the blank fifth
-// member and trailing 0 are the same for all fields.
+// member and trailing 0 are the same for all fields. A row names an IME mode only where its kind's
+// (ImeOf) does not fit: the telephone number, a text without Japanese.
 constexpr InputField F(sv control, K kind, int width, std::array<FieldTarget, 2> targets,
-                       std::array<sv, 4> mirrors, sv next, sv previous, ImeMode ime = Hira) {
+                       std::array<sv, 4> mirrors, sv next, sv previous,
+                       std::optional<ImeMode> ime = std::nullopt) {
   return InputField{control,  Screen::KeiyakuList,
                     kind,     static_cast<std::uint8_t>(width),
                     "",       targets,
                     mirrors,  next,
-                    previous, ime,
+                    previous, ime.value_or(ImeOf(kind)),
                     0};
 }
 
@@ -42,11 +58,11 @@
 // inspection list screen too.
 constexpr InputField kKeiyakuListFields[] = {
     F("Edit_HosyuKeiyaku_Geppou_Year", K::YearPart, kYearPartBytes, {}, {},
-      "Edit_HosyuKeiyaku_Geppou_Month", "", Off),
+      "Edit_HosyuKeiyaku_Geppou_Month", ""),
     F("Edit_HosyuKeiyaku_Geppou_Month", K::MonthPart, 2, {}, {}, "Edit_HosyuKeiyaku_Geppou_Day",
-      "Edit_HosyuKeiyaku_Geppou_Year", Off),
+      "Edit_HosyuKeiyaku_Geppou_Year"),
     F("Edit_HosyuKeiyaku_Geppou_Day", K::DayPart, 2, {}, {},
-      "Edit_HosyuKeiyaku_Geppou_Teisyutusaki", "Edit_HosyuKeiyaku_Geppou_Month", Off),
+      "Edit_HosyuKeiyaku_Geppou_Teisyutusaki", "Edit_HosyuKeiyaku_Geppou_Month"),
     F("Edit_HosyuKeiyaku_Geppou_Teisyutusaki", K::Text, 30, {Company(Jisya::Teisyutusaki)},
       {"Edit_TenkenGeppou_Teisyutusaki"}, "Edit_HosyuKeiyaku_Geppou_Address",
       "Edit_HosyuKeiyaku_Geppou_Day"),
@@ -60,25 +76,24 @@
       {"Edit_TenkenGeppou_Name"}, "Edit_HosyuKeiyaku_Geppou_Tel",
       "Edit_HosyuKeiyaku_Geppou_KaisyaName"),
     F("Edit_HosyuKeiyaku_Geppou_Tel", K::Text, 14, {Company(Jisya::Tel)}, {"Edit_TenkenGeppou_Tel"},
-      "Edit_HosyuKeiyaku_Geppou_ChooseYear", "Edit_HosyuKeiyaku_Geppou_Name", Off),
+      "Edit_HosyuKeiyaku_Geppou_ChooseYear", "Edit_HosyuKeiyaku_Geppou_Name", ImeMode::HalfWidth),
     F("Edit_HosyuKeiyaku_Geppou_ChooseYear", K::YearPart, kYearPartBytes, {}, {},
-      "Edit_HosyuKeiyaku_Geppou_ChooseMonth", "Edit_HosyuKeiyaku_Geppou_Tel", Off),
+      "Edit_HosyuKeiyaku_Geppou_ChooseMonth", "Edit_HosyuKeiyaku_Geppou_Tel"),
     F("Edit_HosyuKeiyaku_Geppou_ChooseMonth", K::MonthPart, 2, {}, {}, kCommand,
-      "Edit_HosyuKeiyaku_Geppou_ChooseYear", Off),
-    F(kCommand, K::Command, 0, {}, {}, "", "Edit_HosyuKeiyaku_Geppou_ChooseMonth", Off),
+      "Edit_HosyuKeiyaku_Geppou_ChooseYear"),
+    F(kCommand, K::Command, 0, {}, {}, "", "Edit_HosyuKeiyaku_Geppou_ChooseMonth"),
 
     F("Edit_Kouji_KokyakuEndYear", K::YearPart, kYearPartBytes, {}, {},
-      "Edit_Kouji_KokyakuEndMonth", "", Off),
-    F("Edit_Kouji_KokyakuEndMonth", K::MonthPart, 2, {}, {}, kCommand, "Edit_Kouji_KokyakuEndYear",
-      Off),
-
-    F("Edit_Kouji_SyuukinMonth", K::MonthPart, 2, {}, {}, kCommand, "", Off),
+      "Edit_Kouji_KokyakuEndMonth", ""),
+    F("Edit_Kouji_KokyakuEndMonth", K::MonthPart, 2, {}, {}, kCommand, "Edit_Kouji_KokyakuEndYear"),
+
+    F("Edit_Kouji_SyuukinMonth", K::MonthPart, 2, {}, {}, kCommand, ""),
 
     // Enter in the second margin goes back to the first; Home does nothing.
     F("Edit_TopMargine_Kouji", K::Amount, 2, {Company(Jisya::TopMargine)}, {"Edit_TopMargine"},
-      "Edit_LeftMargine_Kouji", "", Off),
+      "Edit_LeftMargine_Kouji", ""),
     F("Edit_LeftMargine_Kouji", K::Amount, 2, {Company(Jisya::LeftMargine)}, {"Edit_LeftMargine"},
-      "Edit_TopMargine_Kouji", "", Off),
+      "Edit_TopMargine_Kouji", ""),
 };
 
 // These adapters let the command table call the state-level list functions with a Session.
